The tray menu tests never choose the retry item "Повторить "неудачные" попытки". They only check that it is on after a phone failed. Nothing shows that it asks the failed phone again, or that a run switches it off when it was on beforehand. Please cover this: retrying asks the operator site again, the menu looks as it does during any run, and after the user stops the retry the item is offered again. The three tests also each repeat the same program start, which should be written once. Every existing check must stay.

The first test in this file drives one request from the tray menu and stops it at the moment the fake site is asked. It compares the item states during the run, and again once the phone has failed. At that second point it expects `ppmQueryBad` to be enabled and not italic, takes the last picture and ends. The item is therefore shown to be available, but it is never triggered.

That leaves two gaps. The first is plain: if the retry item were connected to the wrong command, these checks would still pass. For a user whose phone has just failed, this is the item that matters most, so a test of the menu should choose it.

The second gap is less obvious. During the first run the test sets `Enabled = false` for `ppmQueryBad`, starting from a copy of `idle`. After the failure it starts from `idle` again and has to set the same item to `{true, true}`, so the item is already off when idle. The check during the first run therefore cannot tell a run that switches the retry item off from a run that leaves it alone.

A retry closes both gaps at once, because it starts from the state in which the item is on. With the present expectations, `ppmQueryBad` is off before the first request and off during it, so nothing is learned about the transition. With the retry it is `{true, true}` before the run and must be `{false, true}` while the site is being asked, which only holds if the run itself changes it.

I put the retry at the end of the first test instead of giving it a test of its own. By then there is a phone in `phones.ini`, the operator points at the fake site, and the phone has failed. A separate test would have to build all of that again and run a first request only to reach the same point. The retry also follows naturally from the states this test already walks through.

The existing route handler cannot serve the second run as it stands. Its `asked` flag is set by the first page request, and from then on the handler only returns the waiting page. A retry would get that page and nobody would press the stop item, so the run would probably go on until some timeout of the request engine. The handler has to act once per run, not once per test.

So I move the handler into a helper, `RunAndStop`. It takes the name of the item to trigger, records `States()` on the first page request, calls a callback, and then triggers `ppmStopRequest`. It returns the recorded states, and an empty map means that the site was never asked. The map replaces the separate flag, because `States()` always inserts an entry for each name it knows, so a recorded map is never empty.

The order inside the handler matters. The picture of the menu is taken in the callback, and taking it processes events, so another page request could arrive in the middle of it. The states are stored before the callback runs, which makes `during.isEmpty()` false for any nested call, and that call simply gets the page. The flag in the present handler gives the same protection by being set first.

There is also a lifetime problem to take care of. The handler captures the local map and the callback by reference, while the site keeps its routes after the helper has returned. `FakeSite` lets a later route for the same path replace the earlier one, so the helper installs a plain page on the path before it returns. A late request from the browser then gets the same waiting page without touching dead locals. Triggering the item is synchronous here: the present test already relies on that by checking `asked` right after `trigger()`.

The expected states of a run are now needed twice, so they become `StatesDuringARun`, which takes the states before the run. For the first request the input is `idle`, and for the retry it is the failed state that `expected` already holds. Both inputs lead to the same result, since the function turns `ppmQueryBad` off whatever it was before. That is exactly the claim that the menu looks the same in every run.

While the retry is running I also check that `ppmQueryBad` is italic. The test treats italics as the sign of a disabled item and has just checked that the font is upright after the failure, so the font has to follow the state in both directions. After the retry is stopped, the record of the phone should again hold "Запрос остановлен пользователем", the states should equal the failed ones, and the font should be upright again. I do not count page requests, because the number of requests the browser makes within one run is not something this test should fix.

The repeated start is the other part. Each of the three tests writes `Options.ini` with the same `[Connection]` keys, opens it, constructs `TfrmMain` with the work folder, sets the channel name, expects `FormCreate()` to give `Run` and calls `StartWorkTimerTimer()`. `StartProgram` does this once and takes the further option text as an argument. The first test passes its `[Fonts]` section, the second passes nothing, and the third passes `[Additional]` with `BanUseDataBase=1`, so the bytes written to the settings file are the same as now.

`StartProgram` returns a `std::unique_ptr<TfrmMain>`, because the object has to outlive the function and a `QWidget` cannot be copied. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the start does not end in `Run`, and each test asserts on the pointer. The inner block in each test stays, so the window is still destroyed before the temporary work folder. The call to `setQuitOnLastWindowClosed(false)` moves into the helper too. The third test does not make that call today and gains it, which brings it in line with the other two and does not affect what it checks.

One point still rests on the scheduler: the retry has to accept a phone that the user stopped as a failed one. The existing check that the item is on after such a stop makes this very likely, since the menu and the retry should agree on what failed means. If they ever disagree, the new assertion on the empty map fails with a message saying that the retry did not ask the site. The header comment gains a mention of the retry and says which three moments have pictures, because the retry itself takes none.

@@ -1,6 +1,7 @@
 // The tray menu as the program builds it from the user's settings files: every item in its
 // order, its states when idle, while a phone is requested from a fake operator site and after
-// the phone failed, and the windows its items open. Pictures of the menu in the three states
+// the phone failed, the retry of that phone, and the windows its items open. Pictures of the
+// menu when idle, during the first request and after it
 // go to VELLORA_SCREENSHOT_DIR when it is set (the repository keeps them in docs/screenshots).
 #include "FakeSite.h"
 #include "Main.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 void WriteFile(const QString &path, const QString &text) {
@@ -95,6 +98,51 @@
     });
 }
 
+// Starts the program in the work folder as the user's start does, without periodical requests
+// and with the given further text of "Options.ini"; null when the start does not end in Run.
+std::unique_ptr<TfrmMain> StartProgram(const TempWorkDir &wd, const QString &moreOptions = QString()) {
+    // As in the program, closing the last window (a menu, a dialog) does not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString options = wd.File(QStringLiteral("Options.ini"));
+    WriteFile(options, QStringLiteral("[Connection]\r\nPeriodical=0\r\nManual=1\r\n") + moreOptions);
+    OpenOptionsIni(options);  // as the program opens it at start
+    auto main = std::make_unique<TfrmMain>(QStringList{QStringLiteral("WorkDir=") + wd.Path()});
+    main->Channel().SetName(wd.File(QStringLiteral("vl.sock")));
+    if (main->FormCreate() != TfrmMain::TStart::Run) return nullptr;
+    main->StartWorkTimerTimer();
+    return main;
+}
+
+// What a run makes of the states before it: the items that start work are off and
+// "Остановить запрос" replaces "Запросить информацию сейчас".
+QMap<QString, TItemState> StatesDuringARun(QMap<QString, TItemState> states) {
+    for (const char *n : {"ppmAbout", "ppmSetup", "ppmHistory", "ppmPhonesInfo", "ppmQueryBad", "ppmQueryNow"})
+        states[QString::fromLatin1(n)].Enabled = false;
+    states[QStringLiteral("ppmStopRequest")] = {true, true};
+    states[QStringLiteral("ppmQueryNow")] = {false, false};
+    return states;
+}
+
+// Starts a run with the given item and stops it with "Остановить запрос" when the site is
+// first asked for the page. Returns the items' states at that moment (whileAsked is called
+// then, before the stop); empty when the site was not asked.
+QMap<QString, TItemState> RunAndStop(FakeSite &site, const QString &page, const char *item,
+                                     const std::function<void()> &whileAsked) {
+    const QByteArray wait = "<html><body>wait</body></html>";
+    QMap<QString, TItemState> during;
+    site.Route(page, [&](const FakeSite::Request &) {
+        if (during.isEmpty()) {
+            during = States();
+            whileAsked();
+            Item("ppmStopRequest")->trigger();
+        }
+        return FakeSite::Html(wait);
+    });
+    Item(item)->trigger();
+    site.Page(page, wait);  // the route above refers to this call's variables
+    return during;
+}
+
 const QStringList kTopItems = {
     QStringLiteral("ppmAbout"),      QStringLiteral("N4"),          QStringLiteral("ppmSite1"),
     QStringLiteral("ppmSetup"),      QStringLiteral("N1"),          QStringLiteral("ppmHistory"),
@@ -104,21 +152,14 @@
 }  // namespace
 
 TEST(TrayMenu, ItemsInOrderAndTheirStatesBeforeDuringAndAfterARequest) {
-    // As in the program, closing the last window (a menu, a dialog) does not end the application.
-    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir tmp;
     const QString shots = ShotDir(tmp);
     TempWorkDir wd;
     FakeSite site;
     ASSERT_TRUE(site.Listening());
-    WriteFile(wd.File(QStringLiteral("Options.ini")),
-              QStringLiteral("[Connection]\r\nPeriodical=0\r\nManual=1\r\n[Fonts]\r\nMainMenuFont=DejaVu Serif\r\n"));
-    OpenOptionsIni(wd.File(QStringLiteral("Options.ini")));  // as the program opens it at start
     {
-        TfrmMain main({QStringLiteral("WorkDir=") + wd.Path()});
-        main.Channel().SetName(wd.File(QStringLiteral("vl.sock")));
-        ASSERT_EQ(main.FormCreate(), TfrmMain::TStart::Run);
-        main.StartWorkTimerTimer();
+        const auto main = StartProgram(wd, QStringLiteral("[Fonts]\r\nMainMenuFont=DejaVu Serif\r\n"));
+        ASSERT_TRUE(main != nullptr) << "the program did not start";
         ClearOperatorOverrides();
         SetOperatorOverride(QStringLiteral("AKOS"), site.Root() + u'/');
         const TIssaUrlInfo entry = GetIssaUrlByShortName(QStringLiteral("AKOS"));
@@ -170,24 +211,11 @@
 
         // During the request (the operator's site is answering) the items that start work are
         // off and "Остановить запрос" replaces "Запросить информацию сейчас"; it stops the request.
-        QMap<QString, TItemState> during;
-        bool asked = false;
-        site.Route(QUrl(entry.LoginURL).path(), [&](const FakeSite::Request &) {
-            if (!asked) {
-                asked = true;
-                during = States();
-                Shot(shots + QStringLiteral("tray_menu_request.png"));
-                Item("ppmStopRequest")->trigger();
-            }
-            return FakeSite::Html("<html><body>wait</body></html>");
-        });
-        Item("ppmQueryNow")->trigger();
-        ASSERT_TRUE(asked);
-        expected = idle;
-        for (const char *n : {"ppmAbout", "ppmSetup", "ppmHistory", "ppmPhonesInfo", "ppmQueryBad", "ppmQueryNow"})
-            expected[QString::fromLatin1(n)].Enabled = false;
-        expected[QStringLiteral("ppmStopRequest")] = {true, true};
-        expected[QStringLiteral("ppmQueryNow")] = {false, false};
+        const QString loginPage = QUrl(entry.LoginURL).path();
+        const QMap<QString, TItemState> during = RunAndStop(
+            site, loginPage, "ppmQueryNow", [&] { Shot(shots + QStringLiteral("tray_menu_request.png")); });
+        ASSERT_FALSE(during.isEmpty()) << "the request did not ask the site";
+        expected = StatesDuringARun(idle);
         EXPECT_EQ(during, expected);
         EXPECT_EQ(IssaArray(1).ErrorMsg, QStringLiteral("Запрос остановлен пользователем"));
 
@@ -197,23 +225,28 @@
         EXPECT_EQ(States(), expected);
         EXPECT_FALSE(Item("ppmQueryBad")->font().italic());
         Shot(shots + QStringLiteral("tray_menu_failed.png"));
+
+        // The retry item asks the failed phone again. It is on before this run, so here the run
+        // itself must switch it off; the other items are as in the first run.
+        const QMap<QString, TItemState> retried = RunAndStop(
+            site, loginPage, "ppmQueryBad", [] { EXPECT_TRUE(Item("ppmQueryBad")->font().italic()); });
+        ASSERT_FALSE(retried.isEmpty()) << "the retry did not ask the site";
+        EXPECT_EQ(retried, StatesDuringARun(expected));
+        EXPECT_EQ(IssaArray(1).ErrorMsg, QStringLiteral("Запрос остановлен пользователем"));
+        // Stopped again, the phone is still a failed one: the retry item is offered once more.
+        EXPECT_EQ(States(), expected);
+        EXPECT_FALSE(Item("ppmQueryBad")->font().italic());
         ClearOperatorOverrides();
     }
 }
 
 TEST(TrayMenu, WindowsOpenedFromTheMenuKeepTheMenusOffWhileShown) {
-    // As in the program, closing the last window (a menu, a dialog) does not end the application.
-    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir tmp;
     const QString shots = ShotDir(tmp);
     TempWorkDir wd;
-    WriteFile(wd.File(QStringLiteral("Options.ini")), QStringLiteral("[Connection]\r\nPeriodical=0\r\nManual=1\r\n"));
-    OpenOptionsIni(wd.File(QStringLiteral("Options.ini")));  // as the program opens it at start
     {
-        TfrmMain main({QStringLiteral("WorkDir=") + wd.Path()});
-        main.Channel().SetName(wd.File(QStringLiteral("vl.sock")));
-        ASSERT_EQ(main.FormCreate(), TfrmMain::TStart::Run);
-        main.StartWorkTimerTimer();
+        const auto main = StartProgram(wd);
+        ASSERT_TRUE(main != nullptr) << "the program did not start";
         const QMap<QString, TItemState> idle = States();
 
         // "О программе": the program, its version, path and work folder, and the two links.
@@ -273,14 +306,9 @@
 
 TEST(TrayMenu, WithoutTheHistoryDatabaseThereIsNoHistoryItem) {
     TempWorkDir wd;
-    WriteFile(wd.File(QStringLiteral("Options.ini")),
-              QStringLiteral("[Connection]\r\nPeriodical=0\r\nManual=1\r\n[Additional]\r\nBanUseDataBase=1\r\n"));
-    OpenOptionsIni(wd.File(QStringLiteral("Options.ini")));  // as the program opens it at start
     {
-        TfrmMain main({QStringLiteral("WorkDir=") + wd.Path()});
-        main.Channel().SetName(wd.File(QStringLiteral("vl.sock")));
-        ASSERT_EQ(main.FormCreate(), TfrmMain::TStart::Run);
-        main.StartWorkTimerTimer();
+        const auto main = StartProgram(wd, QStringLiteral("[Additional]\r\nBanUseDataBase=1\r\n"));
+        ASSERT_TRUE(main != nullptr) << "the program did not start";
         ASSERT_NE(Item("ppmHistory"), nullptr);
         EXPECT_FALSE(Item("ppmHistory")->isVisible());
         // The states of a run leave it hidden.
